A transcript is kept as text so that sessions can be compared, but one that another program has saved again no longer reads back as the same session. With "\r\n" line ends a stray carriage return stays on the line, a UTF-8 byte order mark becomes part of the tag, and UTF-16 text is split and cut as if it had one byte per character. None of this is reported. Transcripts saved in these ways, including UTF-16 without a mark, should give the same tags and bytes as the file the simulator wrote. Files in today's form must read as they do now.

The transcript format is simple on purpose: a tag, one space, the escaped bytes and a newline. parseTranscriptLine relies on that form exactly. It takes one '\n' off the end if there is one, looks for the first space and refuses the line when that space is missing or stands at index 0. readTranscriptFile takes whatever file.readAll() returns as its content. Neither function allows for the file having passed through another program since it was written.

The damage is quiet, because a changed line usually still looks well formed. Take "RX AT\r\n". Today the '\n' is chopped, the space is found at index 2, and the text after it is "AT\r", three characters where the simulator wrote two. A comparison with "AT" then fails on a character that many viewers do not display. A line with an empty payload, "TX \r\n", is left with a lone carriage return after the space instead of nothing.

A UTF-8 byte order mark spoils the tag instead. For a first line of "CTL signal 3 0" with the mark in front, the first space is at index 6 and not 3, so the tag is EF BB BF followed by "CTL". The check on space is satisfied and the record is accepted, but a search for the tag "CTL" misses it. The program's tests look records up by tag and bytes in just this way, so a wrong tag counts as a missing record.

UTF-16 is the worst case. "TX OK\n" saved as little endian with a mark is FF FE 54 00 58 00 20 00 4F 00 4B 00 0A 00. The first byte with the value of a space is at index 6, so the tag becomes the six bytes before it, zeros included. The newline byte 0A ends the line one byte too early, and its zero half becomes the first byte of the next line. Every later tag is therefore wrong as well.

What makes this repairable is the escaping. escapeBytes writes a carriage return of the session as the two characters backslash and r, and it writes any other byte outside 0x20 to 0x7E in escaped form too. A raw '\r' at the end of a line, a raw zero byte or a mark therefore cannot belong to the recorded payload. Removing them on reading loses nothing, and no record becomes ambiguous. I put this argument in the comment at the top, since the whole change depends on it.

I split the work by scope. The line end and the UTF-8 mark belong to one line, so a small helper, lineText, handles them and parseTranscriptLine calls it first. It drops a mark in front, then one '\n', then one '\r'. The order of the last two matters, because the '\r' only becomes the last character once the '\n' is gone. Doing this in parseTranscriptLine also means that a single line handed to it directly is treated the same way as a line from a file.

I check for the mark on every line and not just at the start of the file. When two marked files are joined, the second mark ends up in front of a line in the middle, and the check per line covers that at no extra cost. It is also useful for UTF-16: a mark inside joined UTF-16 text of the same byte order becomes EF BB BF once the text is converted, and lineText removes it there too. Only one '\r' is dropped, because a "\r\n" line end adds only one.

UTF-16 cannot be handled per line, because the text has to be converted before it is split at newline bytes. utf16Encoding therefore looks at the first two bytes of the content. FF FE means little endian and FE FF big endian. Without a mark, a nonzero byte followed by zero means little endian, and zero followed by a nonzero byte means big endian, because the first character of a transcript is an ASCII letter of a tag. With "RX" in today's form the two bytes are 52 58, so none of these conditions holds and the content is returned unchanged.

For the conversion I use QStringDecoder, since the file already depends on Qt, and then toUtf8. Dropping every zero byte by hand would be shorter, but it would turn any character outside ASCII into unrelated bytes. For the ASCII text that escaping produces, toUtf8 gives back exactly one byte per character, so the example above becomes "TX OK\n", and the tag is "TX" again. QStringConverter::encodingForData could find the marked cases, but unmarked text would need a guess at the first character, and that differs between tags.

Reading a file that is still growing has to keep working, because the program's tests read the transcript repeatedly while they wait for a record. Content shorter than two bytes is left alone, so an empty or just started file causes no trouble. If UTF-16 text stops in the middle of a unit, the decoder holds the odd byte back, and no newline appears for the unfinished line. The rule that only text ended by a newline is parsed therefore applies unchanged to the converted text.

I leave unescapeBytes alone. It could skip raw carriage returns, but it also decodes words of the simulator's directives, where a raw '\r' is probably not an artefact of saving a file. Ignoring it there would change the meaning of that input. The writing side stays as it is as well, so existing transcripts and new ones keep the same form.

A test should write one session of two or three records in each form: plain, "\r\n", UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. All of them should give the same list as the plain file. I would include a payload that itself ends in "\r\n", such as "\r\nOK\r\n", to pin down that the escaped carriage return survives while the raw one goes. Two marked files joined together, "TX \r\n" with an empty payload and a UTF-16 file cut after an odd number of bytes complete the set.

@@ -3,12 +3,17 @@
  * compared. Escaping removes every line end from the bytes, which lets one newline end one record.
  * Reading splits a file at those newlines, cuts each line at its first space into tag and bytes,
  * and undoes the escapes.
+ *
+ * A transcript that another program has saved again may come back with "\r\n" line ends, with a byte
+ * order mark or as UTF-16. Escaped text holds no raw '\r', no raw zero byte and no byte above 0x7E,
+ * so these traces cannot be part of the session, and reading removes them.
  */
 #include "modemsim/transcript.h"
 
 #include "modemsim/hexdigit.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace tessel::modemsim {
 
@@ -103,10 +108,28 @@
     return tag.toByteArray() + ' ' + escapeBytes(bytes) + '\n';
 }
 
+namespace {
+
+// The line without a UTF-8 byte order mark in front and without its line end, "\n" or "\r\n".
+QByteArrayView lineText(QByteArrayView line)
+{
+    // Joining files can put a mark before any line, so it is not looked for in the first one only.
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (line.startsWith(byteOrderMark))
+        line = line.sliced(byteOrderMark.size());
+    if (line.endsWith('\n'))
+        line.chop(1);
+    // A carriage return of the session is escaped, so a raw one belongs to the line end.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
+
 std::optional<TranscriptLine> parseTranscriptLine(QByteArrayView line)
 {
-    if (line.endsWith('\n'))
-        line.chop(1);
+    line = lineText(line);
     const qsizetype space = line.indexOf(' ');
     // The tag must not be empty, but the bytes may be: "TX " is valid, "TX" is not.
     if (space <= 0)
@@ -117,6 +140,42 @@
     return TranscriptLine{line.first(space).toByteArray(), *bytes};
 }
 
+namespace {
+
+// The byte order of a UTF-16 transcript; empty if the content has one byte per character.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView content)
+{
+    if (content.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(content.at(0));
+    const auto second = static_cast<unsigned char>(content.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return QStringConverter::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return QStringConverter::Utf16BE;
+    // Not every program writes a mark. The first character is an ASCII letter of a tag, so one half
+    // of its UTF-16 unit is zero: 52 00 is a little endian 'R', 00 52 a big endian one.
+    if (first != 0 && second == 0)
+        return QStringConverter::Utf16LE;
+    if (first == 0 && second != 0)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The content with one byte per ASCII character, as formatTranscriptLine writes it.
+QByteArray eightBitText(const QByteArray& content)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(content);
+    if (!encoding)
+        return content;
+    // A unit cut off at the end of the file stays in the decoder; its line is unfinished anyway.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(content);
+    return text.toUtf8();
+}
+
+} // namespace
+
 QList<TranscriptLine> readTranscriptFile(const QString& path)
 {
     QList<TranscriptLine> lines;
@@ -124,7 +183,8 @@
     // A file that cannot be opened gives the same empty list as an empty one.
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    const QByteArray content = file.readAll();
+    // UTF-16 has to be converted before the split, as its newline is two bytes long.
+    const QByteArray content = eightBitText(file.readAll());
     qsizetype start = 0;
     // Only text ended by a newline is parsed, and a malformed line is skipped without stopping the
     // rest.
